On the debriefing screen after a success, clicking the replay spot while the outcome animation runs does nothing, so the player must sit through animation and speech. A click there should stop both and make the replay available again. The spot should also stay lit under the cursor meanwhile.

The branch for the replay spot requires hit == 3, won and !IsAnimationRunning(kSlotOutcome). A click on it plays the speech, sets kSlotOutcome to frame 0, clears ANIM_PAUSED and ANIM_FINISHED, and sets Debrief.replay. From then on the running animation makes the condition false, so the same spot is no longer served by this branch. Neither the lit picture nor a second click gets handled there until the animation ends.

I drop the running test from the condition and ask it after the click instead. Hovering then shows kSlotReplayLit whether or not the animation runs, which tells the player that the spot still responds. I considered setting only ANIM_PAUSED to stop the animation, but that would leave it frozen in the middle of the movie. Freeing the slot and calling StartOutcomeAnimation brings back the paused picture. The handling of a replay that ends by itself probably does the same, so both ways of ending should leave the same state. Debrief.replay goes back to false, because nothing is left to clean up later.

Take hit == 3 on a won mission with clicked true and IsAnimationRunning returning 1. Under the present lines the branch is skipped and the speech and animation carry on. Under the new lines the speech stops, the slot is loaded again and the function returns. With IsAnimationRunning returning 0, the same click still plays the speech and starts from frame 0.

Debrief.speech can be null, so the stop needs the same check as the play. LeftClicked reports press edges sampled once a frame, so holding the button should not stop the replay and then start it again. The comment on the replay field needs to mention the early stop. A test should click the spot twice with the animation still running, expect Debrief.replay to be false and the outcome slot to be paused, and then check that a third click starts the replay again.

@@ -66,8 +66,8 @@
     int32_t outcome = 0;
     bool applied = false;  // set from the first entry for a result until the screen is left
     bool hover = false;
-    // True from a click on the replay spot until the outcome animation has ended and been set up
-    // again.
+    // True from a click on the replay spot until the outcome animation has been set up again, after
+    // its end or when another click on the spot stops it.
     bool replay = false;
     uint8_t colours[256] = {};
 };
@@ -261,11 +261,20 @@
             *argument = const_cast<char*>(ModeMissionName(*mode, Debrief.played));
             SetupMissionScene(*argument, 1, 0);
             next = SHELL_MSG_STAGING;
-        } else if (hit == 3 && won && !IsAnimationRunning(kSlotOutcome)) {
+        } else if (hit == 3 && won) {
             SetAnimationFlags(kSlotReplayLit, ANIM_HIDDEN, 0);
             SetAnimationFlags(kSlotReplay, ANIM_HIDDEN, ANIM_HIDDEN);
             Debrief.hover = true;
             if (!clicked) return;
+            // A click during the replay stops it with its speech. The slot is loaded again, so the
+            // paused picture is back and the next click starts the replay from the beginning.
+            if (IsAnimationRunning(kSlotOutcome)) {
+                if (Debrief.speech) Debrief.speech->Stop();
+                Debrief.replay = false;
+                FreeAnimationSlot(kSlotOutcome);
+                StartOutcomeAnimation();
+                return;
+            }
             if (Debrief.speech) Debrief.speech->Play();
             SetAnimationFrame(kSlotOutcome, 0);
             SetAnimationFlags(kSlotOutcome, ANIM_PAUSED | ANIM_FINISHED, 0);
